When the backup list holds two different folders that share a last name, such as /work/alpha/docs and /work/beta/docs, both get the same archive name. The second archive then replaces the first within one run, and the history reports success for both. Each different folder in a run should end up with its own archive. The first one keeps the name it gets today, and later ones get a readable name that shows where they come from. History entries should use the same name. A folder listed twice should still share one archive.

The archive of a folder is named from four pieces: the prefix in Text1, an optional date stamp, an optional time stamp, and folderName, which is LastPathPart of the folder path. Only folderName depends on the folder itself. Nothing compares the resulting name with the names already used in the same run, so two folders with equal last parts lead to the same archivePath.

Take an empty prefix, both stamp boxes unchecked, a backup folder of /backup, and the entries /work/alpha/docs and /work/beta/docs. Under the present lines folderName is "docs" for both, and archivePath is /backup/docs.zip for both. The comment after the path is built says that the zip layer replaces the old archive once the new one is complete. That is right for last week's backup, but here the "old" archive is the one made for alpha moments earlier.

The loss is silent. MakeZipFile returns 0 for both folders, so AddToHistory writes two success entries, each with the name "docs" and the same archive path. A user who later needs alpha's files finds only beta's. The stamps do not prevent this: the date is the same for both folders on the same day, and TimeStamp goes no finer than the minute, so small folders easily share it.

The list permits this situation by design, because FolderListView accepts entries exactly as received and allows duplicates. Refusing same-named folders when they are added would therefore be the wrong remedy, and it would not help lists that are already saved. The run is the place that knows which names it has given out, so the run should keep them apart.

I add a small class, ArchiveLabels, with one instance per call of SaveAll. It remembers each label it has handed out together with the folder that owns it. labelFor first tries the folder's own last name. If that label is free, or already belongs to this same folder, it is returned unchanged, so any list without a clash keeps the names it has now.

When another folder owns the name, the label gains the parent folder in parentheses. In the example, alpha still goes to /backup/docs.zip, while beta gets the label "docs (beta)" and the path /backup/docs (beta).zip. If that label is taken as well, the next parent up is put in front: a third entry /old/beta/docs becomes "docs (old-beta)". I prefer this to a plain counter because the name tells the user which folder is inside, and it does not depend on how many clashing entries come before it.

A counter is still needed as a last resort. If /docs follows /work/alpha/docs, it has no named parent to add, so it becomes "docs (2)". The loop over the parents ends because each step looks for a separator in a strictly shorter piece of the path and stops at position 0 or when none is found. The counter loop ends because a run has given out only finitely many labels.

Comparing finished archive paths instead of folder names looks simpler, but it would make naming depend on timing. With the time stamp on, two docs folders would clash when archived within one minute and not when the first one took longer, so the second folder's name would change from run to run. Comparing the names without the stamps gives the same answer every time for the same list.

Windows needs two details. File names there ignore case, so "Docs" and "docs" would still land on one file. Labels and owners are therefore compared case-folded when the separator is a backslash, and exactly as written otherwise. The other detail is the drive letter: C:\Data and D:\Data are a likely pair, and the parent part of the second is "D:", whose colon is not allowed in a file name. I remove it, which gives "Data (D)".

Blanks matter a little too. ArchiveBaseName drops blanks around the whole name, so a folder "docs " with a trailing blank would meet "docs" on disk although the two strings differ. The claim compares trimmed names for that reason. At worst this adds a parent to a name that a prefix would have kept distinct, which is harmless.

The same folder listed twice should not produce two archives. Because a label remembers its owner, the second /work/beta/docs fails on "docs", then finds that "docs (beta)" already belongs to itself, and gets that label again. A trailing separator makes no difference, since FolderPathOf has already taken one off. A label also stays claimed when its archive fails, so a later folder cannot slip into the name of the failed one.

The label should also go into SuccessEntry and FailureEntry. A failure entry receives no archive path, so two failed docs folders would otherwise look identical there. With that, nothing in backupFolder needs the bare folder name any more, and a single variable, archiveLabel, takes its place. Whatever reads the history back or thins out old backups by folder name probably treats "docs (beta)" as a folder of its own, which would be the desired reading, but that still has to be checked.

One trade-off remains: the first folder in list order keeps the bare name, so reordering clashing entries moves that name to another folder. Qualifying every clashing folder would avoid this, but it would rename an existing archive as soon as a second docs folder is added. It would also require reading the whole list in advance, whereas backupFolder reads each entry at its turn because entries can disappear while the run yields. Within any single run, each different folder still gets its own archive.

Tests should run SaveAll on two same-named folders with different contents and check that both archives exist, that docs.zip holds the first folder's files, and that the history carries both labels. Further cases should cover a third folder whose parent name also clashes, a folder listed twice that yields one archive, and a list without clashes whose archive names are the same as before. With a fixed Clock and the stamps on, the distinct names should appear after the stamps in the same way.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -28,8 +29,79 @@
     ListEnded
 };
 
+// The names the folders of one run go by in their archives and in the history. The list may hold
+// folders of the same name from different places, and the stamps are exact to the minute at best,
+// so the bare name would let a later folder's archive replace an earlier one's.
+class ArchiveLabels
+{
+public:
+    explicit ArchiveLabels(QChar separator)
+        : m_separator(separator)
+    { }
+
+    // The folder's own name unless another folder of the run has it; then as many parent folders
+    // as it takes to tell the two apart are added, and a number when even those do not help. The
+    // same folder always gets the same label.
+    QString labelFor(const QString& folderPath)
+    {
+        const QString folderName = LastPathPart(folderPath, m_separator);
+        if (claim(folderName, folderPath))
+            return folderName;
+
+        QString qualifier;
+        for (auto end = folderPath.lastIndexOf(m_separator); end > 0;
+             end = folderPath.left(end).lastIndexOf(m_separator)) {
+            // The colon of a drive cannot stand in a file name.
+            const QString parent = LastPathPart(folderPath.left(end), m_separator).remove(QLatin1Char(':'));
+            if (parent.isEmpty())
+                continue;
+            if (!qualifier.isEmpty())
+                qualifier.prepend(QLatin1Char('-'));
+            qualifier.prepend(parent);
+            const QString label = qualified(folderName, qualifier);
+            if (claim(label, folderPath))
+                return label;
+        }
+
+        for (int number = 2;; ++number) {
+            const QString label = qualified(folderName, QString::number(number));
+            if (claim(label, folderPath))
+                return label;
+        }
+    }
+
+private:
+    static QString qualified(const QString& name, const QString& qualifier)
+    {
+        return name + QStringLiteral(" (") + qualifier + QStringLiteral(")");
+    }
+
+    // True when the label is free, or already belongs to this folder.
+    bool claim(const QString& label, const QString& folderPath)
+    {
+        // Blanks at the ends may not survive in the archive's name.
+        const QString key = comparable(label.trimmed());
+        const QString owner = comparable(folderPath);
+        const auto taken = m_owners.constFind(key);
+        if (taken != m_owners.constEnd())
+            return taken.value() == owner;
+        m_owners.insert(key, owner);
+        return true;
+    }
+
+    // File names differing only in case are the same file under the Windows rules.
+    QString comparable(const QString& text) const
+    {
+        return m_separator == QLatin1Char('\\') ? text.toCaseFolded() : text;
+    }
+
+    QChar m_separator;
+    QHash<QString, QString> m_owners; // label to folder path, both as comparable() gives them
+};
+
 // One folder of the run, steps numbered as the error box reports them.
-FolderOutcome backupFolder(ErrorTrap& trap, Form1& form, FolderListView& list, int position, bool silent)
+FolderOutcome backupFolder(ErrorTrap& trap, Form1& form, FolderListView& list, ArchiveLabels& labels,
+                           int position, bool silent)
 {
     const QChar separator = PathSeparator();
     QString entry;
@@ -39,18 +111,18 @@
         return FolderOutcome::ListEnded;
 
     QString folderPath;
-    QString folderName;
+    QString archiveLabel;
     QString archivePath;
     trap.line(110, [&] {
         folderPath = FolderPathOf(entry, separator);
-        folderName = LastPathPart(folderPath, separator);
+        archiveLabel = labels.labelFor(folderPath);
     });
     trap.line(120, [&] {
         const QString dateStamp
             = form.Check1->checkState() == Qt::Checked ? DateStamp(Clock::currentDateTime()) : QString();
         const QString timeStamp
             = form.Check2->checkState() == Qt::Checked ? TimeStamp(Clock::currentDateTime()) : QString();
-        const QString baseName = ArchiveBaseName(form.Text1->text(), dateStamp, timeStamp, folderName);
+        const QString baseName = ArchiveBaseName(form.Text1->text(), dateStamp, timeStamp, archiveLabel);
         archivePath = ArchivePath(form.Text5->text(), baseName, separator);
     });
     // No delete of the old archive here: the zip layer replaces it only once the new one is
@@ -87,7 +159,7 @@
         }
     });
     if (result == 0) {
-        trap.line(200, [&] { AddToHistory(SuccessEntry(folderName, archivePath, CurrentDateTimeText())); });
+        trap.line(200, [&] { AddToHistory(SuccessEntry(archiveLabel, archivePath, CurrentDateTimeText())); });
     } else {
         QString reason;
         trap.line(210, [&] { reason = raised.isEmpty() ? zip.GetLastMessage() : raised; });
@@ -96,7 +168,7 @@
             trap.line(220, [&] {
                 Prompter::instance().show(reason, ApplicationTitle(), Prompter::Buttons::Ok, Prompter::Icon::None);
             });
-        trap.line(230, [&] { AddToHistory(FailureEntry(folderName, reason, CurrentDateTimeText())); });
+        trap.line(230, [&] { AddToHistory(FailureEntry(archiveLabel, reason, CurrentDateTimeText())); });
     }
     trap.line(240, [&] { YieldToEvents(); });
     return FolderOutcome::Handled;
@@ -126,12 +198,14 @@
     if (stop)
         return;
 
+    // One for the whole run, so that each folder is told apart from those before it.
+    ArchiveLabels labels(PathSeparator());
     int count = 0;
     trap.line(30, [&] { count = FolderList.EntryCount(); });
     for (int position = 1; position <= count; ++position) {
         if (RunControl::cancelRequested())
             return;
-        if (backupFolder(trap, form, FolderList, position, Silent) == FolderOutcome::ListEnded)
+        if (backupFolder(trap, form, FolderList, labels, position, Silent) == FolderOutcome::ListEnded)
             break;
     }
     if (RunControl::cancelRequested())
